After a creation that yields no image, `Raster_Buffer` still reports a size. A kind code it does not make leaves the previous image's width and height in place, while running out of memory for the image object leaves the requested ones. `release` also keeps the old size. A caller that reads `get_width` or `get_height` then gets the dimensions of pixels that do not exist. Whenever the holder has no image it should report 0 by 0, as a new holder does. Creations that do yield an image, including one that reports itself invalid, should keep reporting the requested size.

The holder stores its width and height separately from the image, and the two can disagree. `make_image` returns at once when `data_model` is null, before it touches the size. When there is a model, it stores the new size first and only then tries to allocate the image. `release` resets the context, the model and the image, but leaves both numbers alone. The size therefore describes the last request that got as far as a model, not the image the holder has now.

Take a holder on which `create(3, 1, 3, 3)` has succeeded, so it reports 3 by 1. Now call `create(5, 4, 2, 0)`. Kind 2 is none of the codes 0, 1 and 3 that the holder makes, so `bits` is 0 and `data_model` stays null. `release` has already dropped the old image, and `make_image` returns early. The holder then has no image and no context, yet it still reports 3 by 1. With the new lines, `release` sets the size to 0 by 0, `make_image` finds no image and returns, and the holder reports 0 by 0.

The other failure goes wrong in the opposite direction. Suppose the same holder gets `create(5, 4, 1, 1)`, and the nothrow `new` for the `Imgo::Image` object returns null. Today the size is already 5 by 4 at that point, so the holder reports the dimensions of an image that was never made. If instead the model cannot be allocated, the size stays 3 by 1. With the new order both failures give 0 by 0, because the size is stored only after the image pointer is known to be non-null.

Zero is the right value for the empty state because the class already uses it. Both members start at 0, so a holder that has never made anything reports 0 by 0. Giving an emptied holder the same answer means that callers have one empty state to deal with. Keeping the requested size after a failure would be the alternative, but then the number would mean different things depending on which step failed.

I want the reset in `release` rather than in each creation function. Both creations call `release` first, so one reset covers a failed model, a failed image and an explicit release. Resetting only inside `make_image` would fix the failed creations but still leave an old size after `release`, which is the same mismatch reached by another path. The arguments to `create` are passed by value, so a call such as `create(get_width(), get_height(), 1, 1)` still works: the old size is read before `release` runs.

The smallest fix would move two assignments and add two more. I prefer to reshape `make_image` as well, because its present layout is what lets the size drift. It mixes the pixel setup, the allocation, the clearing and the member updates, with the size at the top and two separate `if (image)` tests further down. If building the image becomes a function that returns either an image or null, `make_image` is left with only the holder's own state, and the size and the context are set together after one test.

That function is `cleared_image`, a free function in the unnamed namespace, so the class declaration does not change. It takes the size and the model and does what `make_image` does now: it makes a zero `ImagePixel` of the model's pixel type, constructs the image with `WholeRows`, and, if the allocation succeeds, sets the clear value and clears. The library calls and their arguments stay the same, so a successful creation gives the same pixels as before.

I treat the plain model the same way. `create` currently assigns the model only when `bits` is not 0, so an unknown kind and a failed allocation both reach `make_image` as a null member, and nothing in `create` says so. `plain_model` returns null for both cases and its comment states that. The casts of `data_type` and `kind` move there unchanged, so a pair of codes that does not fit together still reaches the library and is judged there.

One case must not change. If the image object exists but its storage cannot be had, the image reports itself invalid and `createContext` returns null. Callers are expected to test `has_image`, the image's validity and `has_context`, so this outcome has to stay distinct from having no image. The holder keeps the invalid image and reports the requested size, because the new test asks only whether the pointer is null. I do not add a validity check, since that would change what `has_image` answers.

The order of teardown and setup also stays as it is. The context goes before the image in `release`, because a context must not outlive its image, and the two size assignments come last. In `make_image` the model is still dropped before the context is opened. That is safe because the image keeps what it needs of the model. The new helpers are `noexcept`: they allocate with `std::nothrow`, and the library functions they call are declared `noexcept`.

The visible difference is for code that reads the size after `release` or after a failed creation. Page setup passes its own width and height to the creations, so it probably does not depend on the old numbers. It still has to be checked that no caller releases the holder and then asks it for the size of the page just finished. Such a caller would have to read the size before releasing.

A test should create a 3 by 1 image, check that size, then call `create` with kind 2 and expect no image, no context and 0 by 0. A second test should release a holder with an image and expect 0 by 0, then create again on the same holder and expect the new size and a context. A third should use codes that do not fit together, such as kind 1 with data type 3, and expect an invalid image that is still held, no context, and the requested size. The allocation failure for the image object needs a replaced nothrow `new`, so I would cover it only if the test program already has a way to do that.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +25,34 @@
     }
 }
 
+// The plain model of a kind and a data type code; null for a kind the holder
+// does not make and when there is no memory for the model.
+std::unique_ptr<Imgo::DataModel> plain_model(std::int32_t kind, std::int32_t data_type) noexcept {
+    const int bits = bits_of_kind(kind);
+    if (bits == 0)
+        return nullptr;
+    return std::unique_ptr<Imgo::DataModel>(new (std::nothrow) Imgo::DataModel(
+        static_cast<DataModelAttributes::DataType>(data_type),
+        static_cast<DataModelAttributes::BitsPerPixel>(kind), bits));
+}
+
+// An image of the model, made from a zero pixel and cleared; null when there is
+// no memory for the image object. One without storage is returned as it is and
+// reports itself invalid.
+std::unique_ptr<Imgo::Image> cleared_image(const Imgo::Size& size,
+                                           const Imgo::DataModel& model) noexcept {
+    Imgo::ImagePixel zero(model.pixelType());
+    zero.setToZero();
+
+    std::unique_ptr<Imgo::Image> made(new (std::nothrow) Imgo::Image(
+        size, model, zero, Imgo::DataModel::TileSize::WholeRows));
+    if (made) {
+        made->setClearValue(zero);
+        made->clear();
+    }
+    return made;
+}
+
 } // namespace
 
 Raster_Buffer::~Raster_Buffer() {
@@ -41,42 +70,33 @@
 void Raster_Buffer::create(std::int32_t new_width, std::int32_t new_height, std::int32_t kind,
                            std::int32_t data_type) {
     release();
-    if (const int bits = bits_of_kind(kind); bits != 0)
-        data_model.reset(new (std::nothrow) Imgo::DataModel(
-            static_cast<DataModelAttributes::DataType>(data_type),
-            static_cast<DataModelAttributes::BitsPerPixel>(kind), bits));
+    data_model = plain_model(kind, data_type);
     make_image(new_width, new_height);
 }
 
-// With the model made: store the size, make the image from a zero pixel, clear
-// it, drop the model, then open the write context.
+// On a released holder, with the model made or null: make the cleared image,
+// drop the model, then store the size and open the write context. Without a
+// model or an image the holder stays empty, its size 0 by 0.
 void Raster_Buffer::make_image(std::int32_t new_width, std::int32_t new_height) {
-    if (!data_model)
+    if (data_model)
+        image = cleared_image(Imgo::Size{new_width, new_height}, *data_model);
+
+    data_model.reset();
+
+    if (!image)
         return;
     width = new_width;
     height = new_height;
-
-    Imgo::ImagePixel zero(data_model->pixelType());
-    zero.setToZero();
-
-    image.reset(new (std::nothrow) Imgo::Image(Imgo::Size{width, height}, *data_model, zero,
-                                               Imgo::DataModel::TileSize::WholeRows));
-    if (image) {
-        image->setClearValue(zero);
-        image->clear();
-    }
-
-    data_model.reset();
-
-    if (image)
-        context =
-            image->createContext(Imgo::ImageContext::Access::Write, Imgo::ImageContext::kVersion);
+    context = image->createContext(Imgo::ImageContext::Access::Write, Imgo::ImageContext::kVersion);
 }
 
 void Raster_Buffer::release() noexcept {
     context.reset();
     data_model.reset();
     image.reset();
+    // The size goes with the image: 0 by 0, as in a new holder.
+    width = 0;
+    height = 0;
 }
 
 // 8-bit values are the 8-bit row format, and 32-bit values A<<24 | B<<16 |
